When the update window's DPI differs from the system DPI, the window opens off centre: it is resized for its own DPI but keeps the corner computed for the system DPI's size. It should open centred on the screen at its final size, so the notice appears where users expect it.

CreateCentred takes the size from ComputeUpdateWindowLayout for SystemDpi() and derives left and top from that size. CreateControls then replaces dpi_ with WindowDpi(hwnd_), because the window may sit on a screen of another DPI. LayOut computes a new size for dpi_, but without a suggested rectangle it reads the current corner with GetWindowRect and passes it on to SizeWindowAt. The window therefore grows or shrinks from its top-left corner, and the centring done for the first size no longer holds.

Take a 1920 x 1080 screen with a system DPI of 96 and a window DPI of 144. The layout is 370 x 248 at 96 DPI, so the window is created at 775, 416. At 144 DPI the size is probably 555 x 372. With the corner kept, the horizontal middle lands near 1052 instead of 960. Centring the final size gives 682, 354, which puts the middle back within a pixel of 960. If both DPIs are 96, both calculations give 775, 416 and nothing moves.

I want the centring formula in one helper, CentredPlace, used both for the initial position and in LayOut. Asking for the window's DPI before creation is no option, since WindowDpi needs an HWND. Centring only after creation would leave the initial position arbitrary, and that position probably decides which screen's DPI the window gets. I also keep the primary screen metrics rather than switching to the owner's monitor, because RunModal promises a window centred on the screen, and a different choice of monitor would be a separate change in behaviour.

A DPI change while the window is open must still follow the rectangle that Windows suggests. SizeWindowAt uses left and top only when there is no suggestion, so the centred point does not override it. The integer division stays as it is, so an odd difference still rounds by half a pixel. A test should compare the window rectangle's middle with the screen's after creation, allowing one pixel, ideally with differing DPIs, and check that a suggested rectangle still decides the position.

@@ -13,6 +13,13 @@
 constexpr int kFontPoints = 12;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The top left corner that centres a window of this outer size on the screen.
+Point CentredPlace(const Size& size) {
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
+  return {left, top};
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(HINSTANCE instance, std::string serverAddress, std::function<void()> openHomepage)
@@ -22,13 +29,13 @@
   if (!RegisterToolClass(instance_, kClassName)) return false;
   dpi_ = SystemDpi();
   const Size size = ComputeUpdateWindowLayout(dpi_).window;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
-  return CreateOwnWindow(0, kClassName, kCaption, kStyle, left, top, size.width, size.height, owner, instance_);
+  const Point place = CentredPlace(size);
+  return CreateOwnWindow(0, kClassName, kCaption, kStyle, place.x, place.y, size.width, size.height, owner, instance_);
 }
 
 bool UpdateWindow::CreateControls() {
-  // The window may sit on a screen of another DPI than the system's.
+  // The window may sit on a screen of another DPI than the system's; LayOut centres it again for the
+  // size it has there.
   dpi_ = WindowDpi(hwnd_);
   font_ = CreateUiFont(kFontPoints, dpi_);
   ControlBatch controls(hwnd_, instance_, font_.Get());
@@ -41,9 +48,9 @@
 
 void UpdateWindow::LayOut(const RECT* suggested) {
   const UpdateWindowLayout layout = ComputeUpdateWindowLayout(dpi_);
-  RECT now{};
-  GetWindowRect(hwnd_, &now);
-  SizeWindowAt(hwnd_, now.left, now.top, layout.window.width, layout.window.height, suggested);
+  // Only used without a suggested place, which is when the window is being created.
+  const Point centred = CentredPlace(layout.window);
+  SizeWindowAt(hwnd_, centred.x, centred.y, layout.window.width, layout.window.height, suggested);
   const struct {
     int id;
     const Rect& rect;
